`UObject::SavePackage` mixes the steps of a save with the handling of the linker's lifetime and the clean-up after a failed write. As a result, the save time is logged at two separate exits that have to be kept in step. Please make the function read as a plain sequence of steps with the time logged in one place. Log lines, their order and return values must stay as they are.

After `TagExports`, `SavePackage` declares a raw `ULinkerSave*`, opens the writer and writes the package inside a `try`. From there it finishes in two different ways. The `catch` block copies the thrown text, deletes the linker, deletes the temporary file, logs the warning, calls `LogSaveTime` and returns 0. The normal path deletes the linker, calls `LogSaveTime` and goes on to the move. The timing call therefore stands twice, and anyone who changes what happens after writing has to remember both exits. The linker pointer also stays in scope during the move, although it has no use there.

I want one helper, `WriteTempPackage`, that owns the linker from opening to deletion and answers whether the temporary file is complete. `SavePackage` then asks for the file, logs the time once and returns 0 if the write failed. The time can be logged before the result is tested because `LogSaveTime` is the last step before the return in the failing case, and it comes directly after the linker's deletion in the successful one. A single call after the helper keeps both orders.

I also considered a guard object that deletes the linker in its destructor. The order in the `catch` block speaks against it: the linker has to go before `GFileManager->Delete`, since it probably still holds the file open at that point. Destroying a linker may also raise an error, which is awkward inside a destructor. A `Written` flag set inside the existing `try` would merge the timing calls too, but it would leave all the linker handling in `SavePackage`. The helper still calls `DeleteLinker` on both of its paths, and I accept that because the two deletions differ in what must follow them.

Some details have to survive the move. The thrown pointer names a static buffer that the next throw overwrites, so `FCaughtText` must still be built before anything else in the `catch` block. The successful `DeleteLinker` stays outside the `try`, so that an error raised there is not suddenly treated as a failed write. The handler still catches just `const char*`, so any other exception passes through as it does now. The helper needs both paths, because `TempFilename` is what it opens and deletes, while `Filename` goes to `WritePackageFile`.

Take a `TempFilename` of `Maps/Save.tmp` that cannot be created. `OpenWriter` throws while `Linker` is still null, and the present lines log the warning, then the `Save=` line, and return 0. With the helper, the warning is logged inside it, it returns false, and `SavePackage` logs the `Save=` line and returns 0. When the write succeeds, both forms log one `Save=` line and then the `Moving` line. A test should pin down exactly this: the order of warning and time on a failed write, the absence of the temporary file afterwards, and one time line per attempt that reaches the write.

@@ -220,6 +220,29 @@
     Linker = nullptr;
 }
 
+// Writes the whole package to TempFilename; false after a failure, which goes to Error and
+// leaves no temporary file. The writer is gone either way.
+bool WriteTempPackage(UObject* InOuter, const char* TempFilename, const char* Filename, FOutputDevice* Error,
+                      ULinkerLoad* Conform)
+{
+    ULinkerSave* Linker = nullptr;
+    try
+    {
+        Linker = ULinkerSave::OpenWriter(InOuter, TempFilename);
+        WritePackageFile(*Linker, InOuter, Filename, Conform);
+    }
+    catch (const char* Thrown)
+    {
+        FCaughtText Text(Thrown);
+        DeleteLinker(Linker);
+        GFileManager->Delete(TempFilename, 0, 0);
+        Error->Logf(NAME_Warning, "%s", *Text);
+        return false;
+    }
+    DeleteLinker(Linker);
+    return true;
+}
+
 void LogSaveTime(uint32_t StartCycles)
 {
     GLog->Logf("Save=%f", (appCycles() - StartCycles - 34) * GSecondsPerCycle * 1000.0);
@@ -248,23 +271,10 @@
     ClearSaveTags();
     TagExports(InOuter, Base, TopLevelFlags);
 
-    ULinkerSave* Linker = nullptr;
-    try
-    {
-        Linker = ULinkerSave::OpenWriter(InOuter, TempFilename);
-        WritePackageFile(*Linker, InOuter, Filename, Conform);
-    }
-    catch (const char* Thrown)
-    {
-        FCaughtText Text(Thrown);
-        DeleteLinker(Linker);
-        GFileManager->Delete(TempFilename, 0, 0);
-        Error->Logf(NAME_Warning, "%s", *Text);
-        LogSaveTime(StartCycles);
+    const bool Written = WriteTempPackage(InOuter, TempFilename, Filename, Error, Conform);
+    LogSaveTime(StartCycles);
+    if (!Written)
         return 0;
-    }
-    DeleteLinker(Linker);
-    LogSaveTime(StartCycles);
 
     GLog->Logf("Moving '%s' to '%s'", TempFilename, Filename);
     if (GFileManager->Move(Filename, TempFilename, 1, 0, 0))
